The tests that stop a run by a signal while it reads its second list only cover a run that writes one private nodelist. In /EACH mode the same signal arrives after the first row has been finished, and nothing in those tests says what must then be on the disk. Please have both tests cover /EACH as well. The finished row's file must hold its new content, and the interrupted row's file and the configured private nodelist must stay as they were. The log must name the right file, and the mailer must be released. The checks for the one-file run must remain.

Two tests raise signal 15 around the second list. ASignalDuringTheConversionStopsTheRunTheOrderlyWay sets stop.number when SECOND.001 is opened. ASignalDuringAListsReadStopsTheRunBeforeItsEnd wraps that list's file and expects the stop to be heard within two reads. Both call r.run(files) without arguments, and the default argument of NodeRun::run is "/C". So both only see a run that writes a single file, and both compare only FDPOINT.PVT with kOldPrivateNodelist.

With /EACH the situation at that moment is different. The first row has its own output, FDPOINT.1, which is moved into place when the row completes. A signal during SECOND.001 therefore finds one row finished and one unfinished. The right outcome is a mixture: the first file is new and the second is old. No assertion in these two tests describes that mixture, so a regression that rolls back the first row, or moves a half-written second one, would pass them.

The fixture is part of the reason. TwoListNode writes an old private nodelist under FDPOINT.PVT only. In a /EACH run there would be no old FDPOINT.2 to keep, and a missing file is a weaker witness than a file whose bytes must survive. The test of a signal at the move already works around this by writing FDPOINT.1 and FDPOINT.2 itself after building the node. I want the node to hold all three files from the start, which makes that extra loop redundant.

Placing the two numbered files in every TwoListNode should not disturb its one-file users. A run with plain "/C" has no reason to touch FDPOINT.1 or FDPOINT.2, and the move test already runs "/C" with both of them present. The extra files even give the one-file runs something more to prove: they must come out unchanged as well. The files are written straight to the temporary directory, outside any wrapping file system, so they cannot use up the room that a test grants to a simulated disk.

Both signal tests need the same group of checks after the run, so I put it in a member of TwoListNode that takes the mode. It expects FDPOINT.PVT to be old in either mode. FDPOINT.1 must equal kSampleOutput with /EACH and the old text otherwise, and FDPOINT.2 must be old in both. It also expects no FDPOINT.$$$ and none of the names in testing::kFreezeFiles. The last two checks and the one on FDPOINT.PVT exist in both tests today, so moving them loses nothing.

The alternative is a separate test for /EACH beside each of the two. That would copy the file system that raises the signal, and in the second test also the wrapper class and the list of 2000 points. The scenario is the same apart from the arguments and the expected files, so running it once per mode is shorter and keeps the two expectations next to each other. In the first test this means that the struct becomes a plain type and the node is built inside the loop. Each mode then starts with a fresh directory, a fresh clock and a stop request whose number is 0.

The second test already loops over the dimensions "3" and "4". I make it a small table of dimension and mode with four entries, because the two kinds of list notice the signal at different points, a block or a percent, and either could go wrong in /EACH on its own. Binding the table's fields to the names dimension and each leaves the code that builds the list untouched. The trace text then has to give both values, so that a failure says which of the four runs it belongs to.

The log needs care. In one file the last lines say that FDPOINT.PVT is left unchanged while SECOND.001 is being read, followed by the SIGTERM line. With /EACH the file being written is the second row's, so the line must name FDPOINT.2. I give the node a small function that returns this name for a mode, and both tests build their expected text from it. The exit code stays 143 and the closing line stays the same, because the way the run was stopped does not depend on where it writes.

As a concrete example, take the first test with kSampleList as both lists. Today the only run is "/C": it ends with 143, FDPOINT.PVT holds the old text, and the numbered files are not there at all. With the change that run also shows FDPOINT.1 and FDPOINT.2 old. A second run with "/C /EACH" ends with 143, FDPOINT.1 equal to kSampleOutput, FDPOINT.2 and FDPOINT.PVT old, and a log line naming FDPOINT.2.

For the second test with dimension "4", SECOND.001 starts with a Boss line followed by the 2000 points. With /EACH the first list is still the sample list in 3D, so FDPOINT.1 again must equal kSampleOutput, while the 4D list is abandoned after at most two reads. The bound on files.reads counts only the second list's file, since only that one is wrapped, so it holds unchanged in either mode.

These expectations rest on behaviour the program probably has already, since nothing but tests changes here. The point that most deserves a look when the tests are first run is the order of events between two rows. If a row did some waiting after its list had been opened and before it was announced in the log, the "converting SECOND.001" line could be missing. The one-file run shows that line even though the signal comes with the open, and the row code is probably shared, so I keep it in the expectation for both modes.

Two comments have to follow. The one above TwoListNode speaks of a single old private nodelist and must mention the rows' files. The one above the second signal test promises that the old private nodelist is kept, which with /EACH is true of the row being read but not of the row before it. I also print the log when either of the log checks fails, because with two modes the bare result of ends_with would say too little about what was logged instead.

@@ -131,12 +131,25 @@
           ",1,Other_Point,Old_Town,Other_Op,49-99-2,9600,", ",2,Third_Point,Old_Town,Third_Op,-unpublished-,2400,"});
 
 // A node of two rows, the sample list POINTS24.066 and SECOND.001, whose
-// mailer has the old private nodelist.
+// mailer has old private nodelists: the configured one and, for /EACH, one of
+// each row.
 struct TwoListNode : NodeRun {
   explicit TwoListNode(const std::string& secondList) : NodeRun(settings()) {
     write("POINTS24.066", kSampleList);
     write("SECOND.001", secondList);
-    write("FDPOINT.PVT", kOldPrivateNodelist);
+    for (const char* name : {"FDPOINT.PVT", "FDPOINT.1", "FDPOINT.2"}) write(name, kOldPrivateNodelist);
+  }
+  // The private nodelist the second list is converted to.
+  static std::string secondOutput(bool each) { return each ? "FDPOINT.2" : "FDPOINT.PVT"; }
+  // What a run that ended while it read the second list leaves: with /EACH the
+  // first row's file is the new one, every other private nodelist is as it
+  // was; no temporary file, the mailer released.
+  void expectEndedInTheSecondList(bool each) {
+    EXPECT_EQ(read("FDPOINT.PVT"), kOldPrivateNodelist);
+    EXPECT_EQ(read("FDPOINT.1"), each ? kSampleOutput : kOldPrivateNodelist);
+    EXPECT_EQ(read("FDPOINT.2"), kOldPrivateNodelist);
+    EXPECT_FALSE(exists("FDPOINT.$$$"));
+    for (const std::string& name : testing::kFreezeFiles) EXPECT_FALSE(exists(name)) << name;
   }
   static Settings settings() {
     Settings settings = sampleNodeSettings("Y");
@@ -270,9 +283,9 @@
 }
 
 // A signal during the conversion ends it at the next block: the same orderly
-// end, with a closing line that says the run was stopped.
+// end, with a closing line that says the run was stopped. With /EACH the row
+// completed before it keeps its new file.
 TEST(PrivateNodelistRun, ASignalDuringTheConversionStopsTheRunTheOrderlyWay) {
-  TwoListNode r(kSampleList);
   struct SignalAtTheSecondList : testing::ForwardingFileSystem {
     SignalAtTheSecondList(FileSystem& files, TestStopRequest& stop) : ForwardingFileSystem(files), stop(stop) {}
     std::unique_ptr<File> open(const std::string& path, OpenMode mode, Share share, Access access) override {
@@ -280,22 +293,28 @@
       return ForwardingFileSystem::open(path, mode, share, access);
     }
     TestStopRequest& stop;
-  } files(r.tp.files, r.tp.stop);
-  EXPECT_EQ(r.run(files), 143);
-  EXPECT_EQ(r.read("FDPOINT.PVT"), kOldPrivateNodelist);
-  EXPECT_FALSE(r.exists("FDPOINT.$$$"));
-  EXPECT_TRUE(r.read("KORVANE.LOG")
-                  .ends_with(crlf({"+ 14:05:09  converting SECOND.001",
-                                   "? 14:05:09  private nodelist FDPOINT.PVT left unchanged (reading SECOND.001)",
-                                   "- 14:05:09  run stopped by SIGTERM"})));
-  for (const std::string& name : testing::kFreezeFiles) EXPECT_FALSE(r.exists(name)) << name;
-  EXPECT_EQ(r.tp.console.rowText(24).substr(59, 20), "ready, have fun ....");
+  };
+  for (const bool each : {false, true}) {
+    SCOPED_TRACE(each ? "/EACH" : "one file");
+    TwoListNode r(kSampleList);
+    SignalAtTheSecondList files(r.tp.files, r.tp.stop);
+    EXPECT_EQ(r.run(files, each ? "/C /EACH" : "/C"), 143);
+    r.expectEndedInTheSecondList(each);
+    EXPECT_TRUE(r.read("KORVANE.LOG")
+                    .ends_with(crlf({"+ 14:05:09  converting SECOND.001",
+                                     "? 14:05:09  private nodelist " + TwoListNode::secondOutput(each) +
+                                         " left unchanged (reading SECOND.001)",
+                                     "- 14:05:09  run stopped by SIGTERM"})))
+        << r.read("KORVANE.LOG");
+    EXPECT_EQ(r.tp.console.rowText(24).substr(59, 20), "ready, have fun ....");
+  }
 }
 
 // A signal that comes while a list is being read (here once its first piece
 // is read, by the list's own file) is heard before the list's end: a 3D list
 // at its next block, a 4D list at its next percent. The run ends the orderly
-// way: 143, the old private nodelist kept, the mailer released.
+// way: 143, the old private nodelist kept (with /EACH that of the row being
+// read; the row before it has completed), the mailer released.
 TEST(PrivateNodelistRun, ASignalDuringAListsReadStopsTheRunBeforeItsEnd) {
   // Forwards the list's file, raising the stop at its first read.
   class SignalAtTheFirstRead : public File {
@@ -340,8 +359,13 @@
   for (int point = 1; point <= 2000; ++point) {
     points += ",1,Point_" + std::to_string(point) + ",Town,Op,49-30-" + std::to_string(point) + ",9600,XA\r\n";
   }
-  for (const char* dimension : {"3", "4"}) {
-    SCOPED_TRACE(dimension);
+  struct Case {
+    const char* dimension;
+    bool each;
+  };
+  const Case cases[] = {{"3", false}, {"3", true}, {"4", false}, {"4", true}};
+  for (const auto& [dimension, each] : cases) {
+    SCOPED_TRACE(std::string(dimension) + (each ? "D, /EACH" : "D, one file"));
     Settings settings = TwoListNode::settings();
     settings.pointlistTable[1].dimension = dimension;
     const std::string list = std::string(dimension) == "3" ? "Host,20001,123/45,Town,Boss,49-30-1,9600,XA\r\n" + points
@@ -349,14 +373,14 @@
     TwoListNode r(list);
     r.write("setup0.kr", buildConfigRecord(settings));
     SignalInTheSecondList files(r.tp.files, r.tp.stop);
-    EXPECT_EQ(r.run(files), 143);
+    EXPECT_EQ(r.run(files, each ? "/C /EACH" : "/C"), 143);
     EXPECT_LE(files.reads, 2);  // heard long before the list's end
-    EXPECT_EQ(r.read("FDPOINT.PVT"), kOldPrivateNodelist);
-    EXPECT_FALSE(r.exists("FDPOINT.$$$"));
+    r.expectEndedInTheSecondList(each);
     EXPECT_TRUE(r.read("KORVANE.LOG")
-                    .ends_with(crlf({"? 14:05:09  private nodelist FDPOINT.PVT left unchanged (reading SECOND.001)",
-                                     "- 14:05:09  run stopped by SIGTERM"})));
-    for (const std::string& name : testing::kFreezeFiles) EXPECT_FALSE(r.exists(name)) << name;
+                    .ends_with(crlf({"? 14:05:09  private nodelist " + TwoListNode::secondOutput(each) +
+                                         " left unchanged (reading SECOND.001)",
+                                     "- 14:05:09  run stopped by SIGTERM"})))
+        << r.read("KORVANE.LOG");
   }
 }
 
@@ -377,7 +401,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     TwoListNode r(kSampleList);
-    for (const char* name : {"FDPOINT.1", "FDPOINT.2"}) r.write(name, kOldPrivateNodelist);
     struct SignalAtTheMove : testing::ForwardingFileSystem {
       SignalAtTheMove(FileSystem& files, TestStopRequest& stop) : ForwardingFileSystem(files), stop(stop) {}
       Replacement moveNewFile(NewFile& file, const std::string& to) override {
